Some relay requests of the frame disappear without anyone being told. When the server closes the connection of a force request without answering, its sender hears nothing, so a profile switch, or an exit waiting for the end profile, can wait forever. It should hear of this as it hears of a timeout; list and device requests should still end quietly.

Also, a pending request is discarded before its replacement has been sent, so a failed send loses both. The earlier one should stay pending, with its answer and timeout still counting, until the newer one has gone out.

There are two places where a request of the frame can end without an outcome. One is `OnRelayClosed`, the other is the middle of `Send`. Both come from the same habit: the slot is retired at a moment when nobody has yet been told, or will be told, what became of the request.

In `OnRelayClosed` the present code checks that the closed socket is the one in the slot, calls `Retire(*slot)` and returns. The comment says that the request ends quietly. That suits a list request, which can simply be asked for again. It does not suit the force request, because its sender keeps state that only an outcome can clear.

The interface for the force request promises that after a successful `SendForce` exactly one answer or failure follows, unless `DropForce` comes first. `CProfileSwitch` relies on that promise to leave its current request and start the waiting one. A close without an answer breaks the promise. `Retire` stops the kind's timer, so after the close not even the timeout remains to report the failure.

Take an exit that sends the end profile. `Send` returns 1 and the switch has the exit's request out. The server then closes the connection without a byte. Under the present lines the slot is emptied and nothing else happens, so the frame still counts as exiting and waits for an answer that cannot come. Under the new lines `takesFailure` is called with `true` after the slot has been retired, and the frame can end the switch as it does for a timeout.

I pass `true` rather than `false` on purpose. The switch distinguishes a request that could not be sent from one whose effect is unknown because no answer came. A request closed by the server had already gone out, so the server may have applied the profile before it closed. Reporting it as not sent would claim something the client does not know. The existing callback is therefore enough, and no third outcome is needed.

I do not route the close through `ReportFailure`. That function first writes the kind's timeout debug text, which would be wrong for a connection that was closed early, and for a kind without `takesFailure` it goes on to show the timeout notice. Lists must stay quiet on a close. Calling the callback directly in `OnRelayClosed` keeps the two cases apart, and the null check on `takesFailure` is what leaves list and device requests as they are.

The flag `failureReported` needs the same care as in the timeout path. `ReportFailure` returns on `userKnows` before it reaches `takesFailure`, so a request whose later sibling already failed to connect does not report again. `Retire` clears this flag, so I read it before retiring and skip the callback when it is set. A close and a timeout then follow the same rule.

The order inside `OnRelayClosed` matters too. The callback may start the next switch at once, and that runs a new `Send` on the same slot. The slot must already be empty by then, and nothing may touch it afterwards, so the callback is the last statement. It also runs inside the socket's own notification. The answer handler probably has the same property when it ends a switch, but it still has to be checked that `CRelaySocket` touches none of its members once the owner's call has returned.

The second problem is in `Send`. Once the connect has succeeded and the generation still matches, the present code calls `Retire(*slot)` and only then reads the user and sends the line. If `SendRequest` fails, the new request is gone, and so is the older one, which was healthy and perhaps a moment from its answer. The failed connect just above behaves differently: there the pending request stays, and the comment says that its answer counts.

As an example, suppose a profile list request is pending and a second one is made. Its connect returns 0 and its `SendRequest` returns 10060. Today the debug output gets "Failed to send on client socket: 10060", `Send` returns 0, the first request has been closed and its timer stopped, so neither an answer nor a timeout notice follows. With the new order the same debug text is written and the same 0 is returned, but the first request is still in the slot with its timer running. If its answer arrives it is taken, and otherwise its timeout speaks.

I therefore move `Retire` behind both the send and the second generation check. A request that was superseded during the send no longer touches the slot, which by then may hold the newer one. While the send blocks, the older request can still be answered or time out. That is already possible during the connect, so the code gains no new kind of event, and retiring a slot that has become empty only stops its timer. I leave `failureReported` alone after a failed send, because the user was told nothing and a later timeout of the older request should still show its notice.

With the order changed, the nested `else if` chain in `Send` becomes hard to follow, since every branch has to fall through to the shared closing lines. I considered only moving the one call, but early returns show more clearly that the slot changes in one place, after every way to fail. They need something to do the cleanup, so a small local class, `OutgoingRequest`, raises the busy count, closes a socket that was not taken, and then lowers the count. That keeps the present order, in which the socket is closed before `LowerBusy` can let the frame run what it held back. `LowerBusy` also still runs after the result is settled and, on success, after the socket is in the slot.

The class uses only `RaiseBusy` and `LowerBusy`, which are public, so it can live beside the table without any new declaration in the header. The comment on `takesFailure` has to change because it speaks of the timeout alone, and so does the remark in `ReportFailure` about where the force request's sender learns of each failure.

Tests should pin down both outcomes. A force request that the server closes unanswered should produce one failure for the switch and leave `Pending(kRelayForce)` false, and a request waiting behind it should then go out. The same close on a list request should show no popup. For `Send`, a second list request whose send fails should return 0 with `Pending` still true for the kind, and the first request's answer should still be handled. A second request that does go out should replace the first, so that only its answer counts, and the busy count should be back at zero after every one of these paths.

@@ -1,7 +1,10 @@
 #include "app/frame_relay.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "common/debug_text.h"
@@ -13,8 +16,9 @@
 struct FrameRelayKind {
   int kind;
   void (CMainFrame::*onAnswer)(const std::string& answer);
-  // Takes the timeout of the request and tells the user itself; nullptr:
-  // the kind's notice is shown.
+  // Takes the end of a sent request that got no answer (it timed out, or
+  // the server closed the connection) and tells the user itself; nullptr:
+  // a timeout shows the kind's notice, a close ends the request quietly.
   void (CMainFrame::*takesFailure)(bool timedOut);
 };
 
@@ -30,6 +34,31 @@
 // Used when no relay port has been stored yet.
 constexpr int kDefaultRelayPort = 12345;
 
+// A request on its way out. While it lives the relay part counts as busy;
+// at its end a socket that was not taken is closed, and only then may the
+// frame run what it held back.
+class OutgoingRequest {
+ public:
+  OutgoingRequest(CFrameRelay& relay, std::unique_ptr<CRelaySocket> socket)
+      : relay_(relay), socket_(std::move(socket)) {
+    relay_.RaiseBusy();
+  }
+  ~OutgoingRequest() {
+    if (socket_) socket_->Close();
+    relay_.LowerBusy();
+  }
+  OutgoingRequest(const OutgoingRequest&) = delete;
+  OutgoingRequest& operator=(const OutgoingRequest&) = delete;
+
+  CRelaySocket& Socket() { return *socket_; }
+  // The request went out: its socket now belongs to the caller.
+  std::unique_ptr<CRelaySocket> Take() { return std::move(socket_); }
+
+ private:
+  CFrameRelay& relay_;
+  std::unique_ptr<CRelaySocket> socket_;
+};
+
 }  // namespace
 
 CFrameRelay::CFrameRelay(IPlatform& platform, SettingsStore& settings, CMainFrame& frame)
@@ -80,42 +109,45 @@
   frame_.NoteServer(host, port);
   const unsigned generation = ++slot->generation;
 
-  RaiseBusy();
-  int sent = 0;
   // Until it has been sent, the request is reachable from nowhere else:
-  // whatever runs inside the blocking connect cannot dispose of it.
-  auto socket = std::make_unique<CRelaySocket>(platform_, this, kind);
-  int error = socket->Create();
-  if (error != 0) {
+  // whatever runs inside the blocking calls cannot dispose of it.
+  OutgoingRequest out(*this, std::make_unique<CRelaySocket>(platform_, this, kind));
+  if (const int error = out.Socket().Create(); error != 0) {
     DebugPrintf(platform_.Debug(), "Failed to create client socket: %d!", error);
-  } else if (socket->Connect(host, port, connectTimeoutMs) != 0) {
+    return 0;
+  }
+  if (out.Socket().Connect(host, port, connectTimeoutMs) != 0) {
     if (generation == slot->generation) {
       // The request of this kind still pending (if any) stays: its answer
       // counts, and its timeout ends it without telling the user again.
       if (slot->socket) slot->failureReported = true;
       ReportFailure(*slot, false, false);
     }
-  } else if (generation != slot->generation) {
-    // A newer request of the kind was made meanwhile, or this one was
-    // called off: it goes out no more.
-  } else {
-    // Under way: the previous request of the kind gives way to this one.
-    Retire(*slot);
-    // The user as stored now, after the connect.
-    m_nUserId = settings_.ReadDword("User ID");
-    const std::string line = request.For(m_nUserId);
-    if ((error = socket->SendRequest(line)) != 0) {
-      DebugPrintf(platform_.Debug(), "Failed to send on client socket: %d", error);
-    } else if (generation == slot->generation) {
-      platform_.Timers().SetTimer(&frame_, timerId, kFrameRelayTimeoutMs);
-      platform_.Debug().Write("Message sent: " + line + "\n");
-      slot->socket = std::move(socket);
-      sent = 1;
-    }
-  }
-  if (socket) socket->Close();
-  LowerBusy();
-  return sent;
+    return 0;
+  }
+  // A newer request of the kind was made meanwhile, or this one was
+  // called off: it goes out no more.
+  if (generation != slot->generation) return 0;
+
+  // The user as stored now, after the connect.
+  m_nUserId = settings_.ReadDword("User ID");
+  const std::string line = request.For(m_nUserId);
+  if (const int error = out.Socket().SendRequest(line); error != 0) {
+    // The pending request stays here too; the user was told nothing, so
+    // its timeout still gives the notice.
+    DebugPrintf(platform_.Debug(), "Failed to send on client socket: %d", error);
+    return 0;
+  }
+  // Replaced or called off while it was being sent: its answer is not
+  // wanted, and the slot may belong to the newer one already.
+  if (generation != slot->generation) return 0;
+
+  // Sent: only now the previous request of the kind gives way to this one.
+  Retire(*slot);
+  platform_.Timers().SetTimer(&frame_, timerId, kFrameRelayTimeoutMs);
+  platform_.Debug().Write("Message sent: " + line + "\n");
+  slot->socket = out.Take();
+  return 1;
 }
 
 bool CFrameRelay::SendForce(const UserRequest& request, unsigned connectTimeoutMs) {
@@ -140,7 +172,8 @@
   if (debug) platform_.Debug().Write(debug);
   if (userKnows) return;
   // The force request's sender tells the user itself: a failed connect it
-  // learns from Send, a timeout from here.
+  // learns from Send, a timeout from here, a close without an answer from
+  // OnRelayClosed.
   if (slot.kind->takesFailure) {
     if (timedOut) (frame_.*slot.kind->takesFailure)(timedOut);
     return;
@@ -169,6 +202,11 @@
 void CFrameRelay::OnRelayClosed(CRelaySocket& socket) {
   Slot* slot = SlotOfKind(socket.Kind());
   if (slot == nullptr || slot->socket.get() != &socket) return;
-  // Closed without an answer: the request ends quietly.
-  Retire(*slot);
-}
+  const bool userKnows = slot->failureReported;
+  Retire(*slot);
+  // Closed without an answer: a list request ends quietly. The force
+  // request's sender waits for an outcome, and with the timer stopped it
+  // comes from nowhere else. As after a timeout, whether the request took
+  // effect is unknown. Last, as the sender may send again at once.
+  if (slot->kind->takesFailure && !userKnows) (frame_.*slot->kind->takesFailure)(true);
+}
